TGA files can state in their image descriptor that each row is stored from right to left. The loader ignores that today and still reports success, so such images come out mirrored. They should load with their columns in the right order, whether the pixels are raw or run-length encoded and at any depth the loader supports. Files without that setting must load exactly as they do now.

The descriptor byte of a TGA header carries two origin bits. The loader has a constant for one of them, `tgaTopLeftOrigin` with value 0x20, which concerns the vertical order. The other, 0x10, says that the first pixel of each row is the rightmost one, and nothing here gives it a name. After `readRunLengthPixels` or `readRawPixels` has filled the buffer, `loadTga` sets the status to `Ok` with the columns still in file order. A right-to-left file is therefore accepted without complaint and shown mirrored. I prefer correcting the order to refusing such files, because the data is complete and the remedy is cheap.

I want a separate step that runs on the finished buffer, once either reader has returned. Computing a mirrored target position inside the readers would put the same rule in two places, and it would be awkward for run-length packets, which may span more than one row. One step after both readers covers raw and run-length data alike. It can exchange whole pixels in place, from the outer ends of a row inwards, so it needs no row buffer. `flipRows` does need one and can fail when it cannot be allocated. The new step has no such failure, so it needs no status of its own.

Take an 8-bit greyscale image, 2 wide and 2 high, with stored bytes 10 20 30 40 and descriptor 0x10. Today the buffer holds the rows 10 20 and 30 40. With the change it holds 20 10 and 40 30. With descriptor 0x30 the vertical flip applies as well, and the result becomes 40 30 and 20 10. Mirroring columns and flipping rows are independent, so their order does not affect the pixels. I do the mirroring first, which leaves the handling of a failed flip alone.

The exchange has to move `pixelDepth / 8` bytes at a time. Reversing a row byte by byte would suit 8-bit pixels, but it would scramble the bytes inside 16, 24 and 32-bit ones. For an odd width the middle pixel stays put, and a one-pixel row has nothing to exchange. If run-length input ends early, the cleared remainder is mirrored with the rest, which is right because those pixels also belong to right-to-left positions. `Image.cpp` obtains its record from `loadTga`, so it gets the corrected order without any change. The descriptor bit is needed only inside `loadTga`, so the record does not have to carry it.

Tests should pin down a row of odd width and one of even width, a multi-byte depth where the bytes within each pixel keep their order, and a run-length file next to a raw one with the same picture. A case with both origin bits set should show that the two corrections combine. Finally, a file with 0x10 clear should give the same bytes as before.

@@ -18,6 +18,7 @@
 constexpr int32_t tgaColourMapped = 1;
 constexpr int32_t tgaRunLengthTrueColour = 10;
 constexpr unsigned char tgaTopLeftOrigin = 0x20;
+constexpr unsigned char tgaRightToLeft = 0x10;
 
 bool isSupportedDepth(int32_t depth)
 {
@@ -87,6 +88,25 @@
     }
 }
 
+// Reverses the order of the pixels in every row, for files that store their rows from right to
+// left. With 5 columns, 0 and 4 change places, then 1 and 3, and column 2 stays. Whole pixels are
+// exchanged, so the bytes within a pixel keep their order.
+void mirrorRows(TgaLoadRecord& record)
+{
+    const size_t pixelBytes = size_t(record.pixelDepth / 8);
+    const size_t rowBytes = size_t(record.width) * pixelBytes;
+    unsigned char* pixels = record.pixels.get();
+    for (int32_t row = 0; row < record.height; ++row) {
+        unsigned char* left = pixels + size_t(row) * rowBytes;
+        unsigned char* right = left + rowBytes - pixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
+}
+
 // Swaps rows from the outside inwards through a one-row buffer. With 5 rows, 0 and 4 change
 // places, then 1 and 3, and row 2 stays. If the buffer cannot be allocated, the pixels are left as
 // they were and flipped stays set.
@@ -161,6 +181,10 @@
         readRunLengthPixels(record, bytes, length);
     else
         readRawPixels(record, bytes, size);
+    // Both readers keep the column order of the file. Pixels that run-length input left cleared are
+    // mirrored with the rest. This works in place and cannot fail.
+    if ((bytes[17] & tgaRightToLeft) != 0)
+        mirrorRows(record);
     record.status = TgaStatus::Ok;
     // The pixels stay in the record after a failed flip, but decodeTga refuses them because the
     // status is no longer Ok.
